The tests for the capture helper's location leave part of its contract unchecked. The path is meant to name where the helper belongs, whether or not the file is there, but no test puts a helper file on disk. Nothing checks the path reported for the running executable either. Please cover a copy in the wrong folder, for both an installed executable and a build tree, then the same layouts with the helper also in its proper folder. Also cover the running test program. A message that names the helper is only useful if that path is stable.

ProgramFolders.h makes two promises about the capture helper. captureHelperPathFor returns the place where the helper belongs: the installed library folder for an installed executable, otherwise the executable's own folder. It returns that path whether or not the file is there, so that a message can name it. captureHelperPath does the same for the running executable and gives an empty string when that executable's folder cannot be read. Only part of this is pinned down by tests today.

The layout test ends by expecting the helper of a build folder to be that folder plus "wirelisk-capture-helper". That settles the layout rule, but it says nothing about files, because no helper is put on disk. Suppose somebody later makes captureHelperPathFor probe the disk and prefer whichever copy it finds. With no copy anywhere, such a function could still fall back to the expected path and pass. The second test stops at folders->luaModules, so it would not notice if captureHelperPath looked somewhere other than beside the test program.

I want a separate test for the file question instead of more lines in the layout test. The layout test is about which folders exist, whereas this one keeps the folders fixed and varies only the files. The order matters as well. I first create a helper only in the wrong place for each layout: in the installed executable's own folder, and in the library folder that lies next to the build tree. Those are the two files that a search by existence would wrongly pick up. Then I create the helper in both proper places and repeat the expectations, so an answer that changes once the file appears is caught too.

Take a temporary root of /tmp/wirelisk-test-abc123. For the executable folder usr/kInstallBinDir under that root, the expected path is usr/kInstallLibraryDir/wirelisk-capture-helper under the same root, even while the only copy of the installed layout sits beside the executable. For the build folder, the expected path is /tmp/wirelisk-test-abc123/build/wirelisk-capture-helper, even while the only copy near it is in kInstallLibraryDir directly under the root. The present build check expects that same build path, but with no competing file it cannot tell a fixed answer from a lucky search. In the new test a search would return one of the misplaced copies and fail.

For the running executable, one more expectation fits at the end of the second test. That test already requires folders->extensions to equal *folder, which means that the test program counts as a build tree. The helper must therefore be *folder, a slash and kCaptureHelperName. If the program runs from /work/build/tests, that is /work/build/tests/wirelisk-capture-helper. I compare with the composed string and not with captureHelperPathFor(*folder), because two functions that share a mistake would still agree with each other. The empty result stays out of this check, since the test has already asserted that the folder can be read.

Creating the files needs a small helper in the anonymous namespace, built on std::ofstream, and therefore the <fstream> header. It returns whether the file could be opened, and the test asserts on that result. Otherwise a file that was silently not created would leave the expectations passing without testing anything. The files can be empty and need no execute permission, because the contract concerns only the path. TempDir removes its folder with everything in it, so there is nothing extra to clean up.

I use kCaptureHelperName both for the files and for the new expected paths, so that the copies on disk carry exactly the name the program looks for. The literal "wirelisk-capture-helper" in the existing build check stays as it is, and it still pins the actual spelling of the name. I add a SCOPED_TRACE to each of the two stages, because the same pair of expectations runs in both and a failure should say which files were present at the time.

@@ -5,11 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace wirelisk::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes an empty file; false when it cannot be created.
+bool createFile(const fs::path& file)
+{
+    const std::ofstream out(file);
+    return out.is_open();
+}
 
 // An executable in <prefix>/bin takes its libraries from <prefix>/<libdir>/wirelisk when that
 // folder is there; anywhere else (a build tree) they stay beside it.
@@ -48,6 +56,36 @@
     EXPECT_EQ(captureHelperPathFor((root / "build").string()), (root / "build" / "wirelisk-capture-helper").string());
 }
 
+// The path says where the helper belongs, so the files that happen to exist do not change it.
+TEST(ProgramFolders, CaptureHelperPathIsTheSameWhateverFilesExist)
+{
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path root(dir.path());
+    const fs::path bin = root / "usr" / kInstallBinDir;
+    const fs::path library = root / "usr" / kInstallLibraryDir;
+    const fs::path build = root / "build";
+    for (const fs::path& folder : {bin, library, build, root / kInstallLibraryDir})
+        fs::create_directories(folder);
+
+    const std::string installedHelper = (library / kCaptureHelperName).string();
+    const std::string buildHelper = (build / kCaptureHelperName).string();
+    ASSERT_TRUE(createFile(bin / kCaptureHelperName));
+    ASSERT_TRUE(createFile(root / kInstallLibraryDir / kCaptureHelperName));
+    {
+        SCOPED_TRACE("copies in the wrong folders only");
+        EXPECT_EQ(captureHelperPathFor(bin.string()), installedHelper);
+        EXPECT_EQ(captureHelperPathFor(build.string()), buildHelper);
+    }
+    ASSERT_TRUE(createFile(installedHelper));
+    ASSERT_TRUE(createFile(buildHelper));
+    {
+        SCOPED_TRACE("copies in the proper folders too");
+        EXPECT_EQ(captureHelperPathFor(bin.string()), installedHelper);
+        EXPECT_EQ(captureHelperPathFor(build.string()), buildHelper);
+    }
+}
+
 TEST(ProgramFolders, TheTestProgramIsInABuildTree)
 {
     const auto folder = executableFolder();
@@ -57,6 +95,7 @@
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->extensions, *folder);
     EXPECT_EQ(folders->luaModules, *folder + "/lua");
+    EXPECT_EQ(captureHelperPath(), *folder + "/" + kCaptureHelperName);
 }
 
 } // namespace
